When a signed-in user changes their display name, the session takes every account detail from the service's answer. An answer that leaves out the phone number, role or organization blanks that detail, and one that leaves out the username can replace it with the phone number. A user can therefore lose their role in the app just by renaming themselves.

After a successful rename, details that the answer does not mention should stay as they were, and the display name should be the one just saved. Details the answer does give, including null ones, should count as today. Sign-in and session restore must behave as before.

The problem sits in the way `updateProfile` uses `_applyUser`. Once the service has accepted the new name, the returned user object goes straight into `_applyUser(user, username)`, the same function that `_finishLogin` uses for a fresh sign-in. That function reads each text with `jsonString(...).value_or(QString())`, so a member that is missing from the object and a member that is null both end up as an empty string.

For a sign-in this is the right rule. The answer describes an account that may have nothing to do with the previous one, so anything it does not say must not be carried over. A rename is different: the account is the same before and after, and silence about the role means only that the role was not mentioned. Today only the username gets some protection, because the current one is passed as the fallback.

That protection is also weaker than it looks. `_applyUser` prefers the phone number over the fallback, so the fallback counts only when the answer has neither a username nor a phone. An answer that has a phone but no username turns the username into the phone number, even though a proper username is already known.

Take an account with username "demo", phone "13800138000", role "collector" and organization "North Lab", renamed to "Anna". Suppose the service answers `{"display_name": "Anna"}`. Under the present lines `username` stays "demo" and `operatorName` becomes "Anna", but `phone`, `role` and `organizationName` all become empty. With the new lines those three keep "13800138000", "collector" and "North Lab", and the two names come out the same as today.

Now suppose the answer is `{"phone": "13800138000"}`. Today both `username` and `operatorName` become "13800138000", so the name just saved is gone from the session and the username has changed too. With the new lines `username` stays "demo" and `operatorName` is "Anna".

The lost role matters most. The job flows ask `isCollector()` before they prepare a job, and that check presumably looks at `role`, so an emptied role would stop a collector from queueing work. The fields are probably also what `_persistPrefs` writes, in which case the blanks would reach the stored preferences as well.

To fix this I need to tell "absent" from "given but empty", which `jsonString` alone cannot do because it returns nullopt for both. I introduce a small `UserDetails` struct whose members are optional. `userText` leaves a member unset only when the object lacks the key, and yields an empty text when the value is null or not a text. `readUser` runs `checkUser` first and then collects the five texts.

The gaps are then filled in a separate step, `fillGaps`, which only the rename uses. It takes the answer's details, the current fields and the saved name, and replaces only the unset members. A null organization in the answer is therefore still an instruction to clear it. If I treated null as missing, an account that had left its organization would keep showing the old one.

The username needs one special rule. When an account has no username, the session uses the phone number in its place, so `username` and `phone` are equal. If I kept that copy, a rename whose answer carries a new phone would leave the old number as the username. So `fillGaps` leaves the username unset when the two are equal, and it is derived again. With both at "555" and an answer of `{"phone": "777", "display_name": "Anna"}`, `username` becomes "777", just as it does today.

An absent display name is filled with `name`, the trimmed text that was sent to the service. Filling it with the current `operatorName` would be wrong, because the service has just accepted a different one. If the answer does carry a display name, that one wins, since the service may have adjusted it.

The assignment itself moves into `showDetails`, which both paths share, so the order of preference for the two names is still written once. It takes `AppStateFields&`, and a member function can pass `*this` for that because the class inherits from the struct, so the class needs no new member. `_applyUser` keeps its signature and becomes a call to `showDetails` with the details from `readUser`. An unset member becomes empty there, so sign-in and restore get what they get today.

I considered a simpler route: copying the current fields into the JSON answer before handing it to `_applyUser`. It would work, but it turns session fields back into a service object only to parse them again, and the username rule would be hidden in a conversion. Giving `_applyUser` a flag for the two modes would mean a different declaration and would make each call harder to read.

The error behaviour stays as it is. `readUser` throws before any field is touched, so a malformed user object in the answer to a rename still ends in the same handlers with the session unchanged. The check that the epoch and the client are still the same also still runs before the fields are read for filling, so the known details belong to the account that was renamed. Two comments need mending: the one in `_applyUser` about `updateProfile` passing its answer in, and the one in `accountDisplay()` that says which function may put the phone number into the username. I also add a note at the sign-in call, so that nobody later extends the gap filling to it.

Tests should rename an account with all details set and answer with only a display name, then check phone, role, organization and username. Another case should answer with a phone alone and expect the old username and the saved name. A null organization should still clear the field, and a username equal to the phone should follow a changed number. Finally, a sign-in as a second account whose answer has no role should leave the role empty, which guards the difference between the two paths.

@@ -5,7 +5,9 @@
  * switches to the new account. _restoreSession reaches the same state from a saved token. They
  * share _sessionEpoch: a sign-in, a logout and a server change raise it, and a coroutine that
  * finds a different value after an await drops its result. An empty optional means success; a
- * UiText is the message to show.
+ * UiText is the message to show. A sign-in and a restored session take the account details from the
+ * service's answer alone; updateProfile, which stays with the same account, keeps the details that
+ * its answer leaves out.
  */
 #include "state/app_state.h"
 #include "support/log_categories.h"
@@ -35,6 +37,64 @@
   auto it = user.find("organization_id");
   if (it != user.end() && !it->is_null() && !it->is_number_integer())
     throw FormatError(QStringLiteral("Invalid user: organization_id"));
+}
+
+// The account details that a service user object carries. A member is unset when the object does
+// not have it, and an empty text when the value there is null or not a text.
+struct UserDetails {
+  std::optional<QString> phone;
+  std::optional<QString> role;
+  std::optional<QString> organizationName;
+  std::optional<QString> username;
+  std::optional<QString> displayName;
+};
+
+// One member in the form UserDetails holds it.
+std::optional<QString> userText(const Json& user, const char* key) {
+  if (!user.contains(key)) return std::nullopt;
+  return jsonString(user, key).value_or(QString());
+}
+
+// Throws as checkUser does.
+UserDetails readUser(const Json& user) {
+  checkUser(user);
+  UserDetails details;
+  details.phone = userText(user, "phone");
+  details.role = userText(user, "role");
+  details.organizationName = userText(user, "organization_name");
+  details.username = userText(user, "username");
+  details.displayName = userText(user, "display_name");
+  return details;
+}
+
+// The answer to a rename, with the members it leaves out taken from the session. A member that is
+// present counts even when it is empty: a null organization means that there is none any more.
+UserDetails fillGaps(UserDetails answer, const AppStateFields& known, const QString& savedName) {
+  if (!answer.phone) answer.phone = known.phone;
+  if (!answer.role) answer.role = known.role;
+  if (!answer.organizationName) answer.organizationName = known.organizationName;
+  // A username equal to the phone number only stands in for a missing one. It stays unset here, so
+  // that showDetails derives it again and it follows a changed number.
+  if (!answer.username && known.username != known.phone) answer.username = known.username;
+  // The service has accepted this name, so it replaces the one the session still shows.
+  if (!answer.displayName) answer.displayName = savedName;
+  return answer;
+}
+
+// Puts the details into the session's fields; an unset member becomes empty.
+void showDetails(AppStateFields& fields, const UserDetails& details, const QString& fallbackName) {
+  fields.phone = details.phone.value_or(QString());
+  fields.role = details.role.value_or(QString());
+  fields.organizationName = details.organizationName.value_or(QString());
+  const QString name = details.username.value_or(QString());
+  // Reads the phone set above, so the order matters. With no username and phone "555", username
+  // becomes "555"; with neither, the fallback is used. operatorName then prefers the display name
+  // and otherwise repeats username.
+  fields.username = !name.isEmpty() ? name : !fields.phone.isEmpty() ? fields.phone : fallbackName;
+  const QString display = details.displayName.value_or(QString());
+  fields.operatorName = !display.isEmpty()           ? display
+                        : !fields.username.isEmpty() ? fields.username
+                                                     : fallbackName;
 }
 
 }  // namespace
@@ -187,6 +247,8 @@
     notice.reset();
     token = result.accessToken;
     _tokenStoreKnown = true;
+    // From the answer alone: the fields may still hold another account's details, so what the
+    // answer leaves out is not kept.
     _applyUser(result.user, fallbackName);
     // Runs while api still holds the previous client; the new one is stored afterwards.
     _closeApi();
@@ -220,19 +282,9 @@
 }
 
 void AppState::_applyUser(const Json& user, const QString& fallbackName) {
-  // Throws before a field is assigned. updateProfile relies on this, as it passes the service's
-  // answer straight in.
-  checkUser(user);
-  phone = jsonString(user, "phone").value_or(QString());
-  role = jsonString(user, "role").value_or(QString());
-  organizationName = jsonString(user, "organization_name").value_or(QString());
-  const QString name = jsonString(user, "username").value_or(QString());
-  // Reads the phone set above, so the order matters. With no username and phone "555", username
-  // becomes "555"; with neither, the fallback is used. operatorName then prefers the display name
-  // and otherwise repeats username.
-  username = !name.isEmpty() ? name : !phone.isEmpty() ? phone : fallbackName;
-  const QString display = jsonString(user, "display_name").value_or(QString());
-  operatorName = !display.isEmpty() ? display : !username.isEmpty() ? username : fallbackName;
+  // readUser throws before a field is assigned.
+  const UserDetails details = readUser(user);
+  showDetails(*this, details, fallbackName);
 }
 
 QCoro::Task<> AppState::_restoreSession() {
@@ -326,9 +378,11 @@
     if (_sessionEpoch != generation || api != client) {
       co_return uiText("vantrell::AppStateSession", "Account changed. Reopen the editor.");
     }
-    // The current username is the fallback, so an answer without username and phone does not blank
-    // it.
-    _applyUser(user, username);
+    // Still the same account, so what the answer leaves out stays as it was. A malformed answer
+    // throws in readUser, before a field is assigned. The current username is the fallback, so an
+    // answer with an empty username and phone does not blank it.
+    const UserDetails details = fillGaps(readUser(user), *this, name);
+    showDetails(*this, details, username);
     notifyListeners();
   } catch (const ApiException& error) {
     failure = error.statusCode == 404 ? uiText("vantrell::AppStateSession",
@@ -363,7 +417,7 @@
 
 QString AppState::accountDisplay() const {
   const QString name = username.trimmed();
-  // Masked even as a username, because _applyUser may have put the phone number there.
+  // Masked even as a username, because showDetails may have put the phone number there.
   return !name.isEmpty() ? maskPhoneLike(name) : maskPhone(phone);
 }
 
